The simulator helper gives the child process fixed times to start, to print its pty path and to exit. On a slow machine, or with an instrumented build, a healthy simulator can miss them. The start then fails, or stop() kills the process and returns -1.

Please let developers set PRALIX_SIM_WAIT_FACTOR, a whole number from 1 to 100, to multiply every one of these waits. With the variable unset or empty, the waits stay as they are. Any other value should fail the start with a clear error. When the path wait runs out, error() should say so and mention the variable.

Every wait in SimProcess is a literal number of milliseconds. The constructor gives waitForStarted 10000, then allows another 10000 for the first complete output line, and waits 2000 for the process to finish if that line is not a path. stop() gives waitForFinished 5000 after terminate, and 5000 again after kill. These are reasonable on an ordinary machine, but nothing outside the source can change them.

The limits matter because missing one looks like a fault in the simulator. Suppose it needs 14 s to print its path under heavy instrumentation. The loop ends once timer.elapsed() reaches 10000, readLine returns nothing, and error_ becomes "the simulator printed no pty path: " followed by whatever standard error holds. That is the same wording as for a simulator that exited at once. The shutdown has the same weakness: a simulator that needs 7 s to leave cleanly is killed after 5 s and stop() returns -1, while sim_send_test.cpp expects 0 from it.

I want one setting for all the waits, because the cause is shared: if the machine or the build is slow, starting, printing and exiting are all slow. A multiplier expresses that better than a set of separate durations, and it preserves the proportions between the waits. Raising the literals would also help slow runs, but it would make everybody wait longer for a simulator that really hangs, so the present numbers should remain the defaults.

The setting belongs in the environment. The constructor's only parameter is args, and those strings go to the simulator itself, so a wait setting has no place among them. A further constructor parameter would alter the declared class, and each test would have to pass the value along. Whether a run is slow depends on the machine and the build and not on the individual test, so PRALIX_SIM_WAIT_FACTOR lets the person who starts the tests decide without touching any of them.

The value needs a strict reading. If the variable is unset or empty, the factor is 1. Otherwise I parse it as a decimal integer and accept 1 to 100. The upper bound catches obvious mistakes and also keeps the arithmetic safe, since 10000 times 100 is 1000000 and fits easily in an int. A factor below 1 would only shorten the waits or make them meaningless, which is not what the setting is for.

A value outside that range must not be ignored quietly. If somebody sets "fast" or "0" and the helper fell back to 1, the slow run would still fail and the variable would appear to do nothing. The constructor already reports problems by setting error_ and returning, as it does for a missing temporary folder, so I follow that pattern before the process is started. For "fast" the message reads: PRALIX_SIM_WAIT_FACTOR must be a whole number from 1 to 100, not "fast". The function that computes a wait still treats a refused value as 1, so that a change of the environment while a process is running cannot produce a zero wait in stop().

With the factor set to 4, waitForStarted gets 40000, the budget for the path is 40000, the wait before collecting standard error is 8000, and each wait in stop() is 20000. The simulator that prints its path after 14 s is then accepted, and the one that takes 7 s to leave returns its own exit code, provided it exits normally. With the variable unset, the same expressions give 10000, 2000 and 5000. The path budget has to be computed once before the loop, because the loop condition and the remaining time passed to waitForReadyRead must agree on it.

The setting is of little use if nobody learns that it applies, so a timeout should be recognisable in error(). Right after the loop, a timeout means that no complete line is available and the process is still running. I have to record this before readLine consumes the output and before the wait for the process to finish, since both can change the answer. In that case I append the elapsed budget in milliseconds and the variable's name. This alters the timeout message even when the variable is unset, but the existing text stays in front of it. A simulator that exits early, or prints a complete line that is not a path, keeps today's message.

There is a cost: with a large factor, a simulator that really hangs holds up the run for proportionally longer, and any time limit on the test runner itself probably has to be raised too. That is acceptable for something a developer turns on deliberately. The comment on the 10 s budget has to call that figure the default, and the opening comment should describe the variable.

A test should pin the refused values, because they need no slow process: "fast", "0" and "101" must each leave ok() false, with the variable's name in error(). A factor of 2 with a normal simulator should still give a path and an exit code of 0 from stop(). Such tests must restore the variable afterwards, because it is read from the environment of the whole test program.

@@ -4,15 +4,40 @@
  * failure error_ is set and slavePath_ stays empty, which is what ok() tests. stop() ends the
  * process and the destructor calls it. logLines() and BytesOfTag() reread the log file on every
  * call, so they see everything written so far.
+ *
+ * The environment variable PRALIX_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiplies every
+ * wait for the child process, for slow machines and instrumented builds. Unset or empty means 1;
+ * any other value makes the start fail.
  */
 #include "sim_process.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include "support/qt_core_application.h"
 
 namespace pralix::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PRALIX_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxWaitFactor.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A default wait in milliseconds times the factor. The constructor reports a refused value; here
+// it counts as 1, so that no wait ever becomes zero.
+int ScaledWaitMs(int defaultMs) { return defaultMs * qMax(1, WaitFactor()); }
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& args) {
   // QProcess, and the QSerialPort a test opens next, want an application object.
@@ -21,29 +46,41 @@
     error_ = QStringLiteral("no temporary folder");
     return;
   }
+  if (WaitFactor() == 0) {
+    error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(kWaitFactorVariable), QString::number(kMaxWaitFactor),
+                      QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
+    return;
+  }
   logPath_ = dir_.filePath(QStringLiteral("sim.log"));
   process_.setProgram(QString::fromUtf8(PRALIX_SIM_BIN));
   // The log option is appended after the caller's arguments, and the log file lies in dir_, so it
   // goes away with this object.
   process_.setArguments(args + QStringList{QStringLiteral("--log"), logPath_});
   process_.start();
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(ScaledWaitMs(10000))) {
     error_ = QStringLiteral("cannot start %1: %2").arg(process_.program(), process_.errorString());
     return;
   }
   QElapsedTimer timer;
   timer.start();
-  // The 10 s budget is shared across the waits: each one gets only what remains, and the loop also
-  // ends as soon as the process is no longer running.
-  while (!process_.canReadLine() && timer.elapsed() < 10000 && process_.state() == QProcess::Running)
-    process_.waitForReadyRead(int(10000 - timer.elapsed()));
+  // The budget, 10 s by default, is shared across the waits: each one gets only what remains, and
+  // the loop also ends as soon as the process is no longer running.
+  const int budgetMs = ScaledWaitMs(10000);
+  while (!process_.canReadLine() && timer.elapsed() < budgetMs && process_.state() == QProcess::Running)
+    process_.waitForReadyRead(int(budgetMs - timer.elapsed()));
+  // Noted before readLine() and the wait below, which can both change the answer.
+  const bool timedOut = !process_.canReadLine() && process_.state() == QProcess::Running;
   const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
   // An empty or non-path line also covers a process that exited early; its standard error is
   // collected after a short wait for it to finish.
   if (!line.startsWith('/')) {
-    process_.waitForFinished(2000);
+    process_.waitForFinished(ScaledWaitMs(2000));
     error_ = QStringLiteral("the simulator printed no pty path: %1 %2")
                  .arg(line, QString::fromLocal8Bit(process_.readAllStandardError()));
+    if (timedOut)
+      error_ += QStringLiteral(" (no complete line within %1 ms; %2 lengthens the wait)")
+                    .arg(QString::number(budgetMs), QString::fromLatin1(kWaitFactorVariable));
     return;
   }
   slavePath_ = line;
@@ -56,9 +93,10 @@
   // stop() twice and then destroying the object gives consistent results.
   if (process_.state() == QProcess::NotRunning) return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  const int waitMs = ScaledWaitMs(5000);
+  if (!process_.waitForFinished(waitMs)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(waitMs);
     return -1;
   }
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
